The threads end-to-end program runs only two waves, six threads and then two, so thread turnover is barely exercised. Nothing keeps one thread computing across several waves of others, and few threads start after earlier ones have ended. An emulator that mixes up per-thread vector values at thread start or exit could pass. Please add a `--churn` option, with the usual optional TURNS, in which one thread stays while 16 waves of four others come and go, and every thread's result is checked. Output and exit status of the existing modes must stay as they are.

The program exists to show that each thread's vector values are its own while emulated additions run at the same time. The constants say how far it goes: kWave1 is 6, kWave2 is 2, and kLoops is 3. That makes eight threads in all, and the second wave of two is the part that looks at threads started late. If an emulator keeps a record for each thread and recycles it, two late threads give it few chances to hand out a stale one.

The other gap is overlap. The threads of a wave have nearly the same amount of work, since the check expects turns + i turns per loop, so with the default of 2000 the longest loop is only seven turns longer than the shortest. There is no thread that is meant to outlast the others and then meet a fresh group. A fault in which an exiting thread clears or frees a neighbour's values would need lucky timing to appear.

So I want a mode with two kinds of thread. One stays for the whole run, and the others come in waves of four, each wave joined before the next one is created. Sixteen waves give 64 short-lived threads plus the one that stays. At most five of these are alive at once, fewer than the six of the first wave, so the mode stresses turnover and asks for no higher thread count than today.

Simply raising kWave2 would be smaller, but it would change the default output, and it would still be one late wave with nothing running across it. The race mode does not fit either: its subject is the first execution of words that no thread has run yet. Turnover should be tested with words that are already rewritten, so the new mode branches off after the main thread's warm_up call. A failure then points at thread state and not at rewriting.

The staying thread and each wave need to run side by side, and sleeping would make that a guess. I reuse start_line, initialised for kVisitors + 1, which is five parties. The staying thread waits there before each of its 16 kernel calls, and each visitor waits once before its only call. If the staying thread comes back early, it counts as the first arrival of the next wave. If it is late, the new visitors wait for it, which means they were created while it was still inside the kernel. That is one of the overlaps I want.

For the other overlap, visitors should end while the staying thread is computing. It runs 2 * turns per call, and a visitor runs turns plus its id. With the default 2000 that is 4000 turns against 2001 to 2064, so visitors probably finish about halfway through its call. The scheduler can still upset this, and a TURNS of 64 or less removes the margin for the last visitor. Neither case makes the expected values wrong, because they depend only on the seed and the turn counts. Timing affects how much the run provokes, never whether a correct emulator passes.

Ids matter more than they seem to. The seed adds id * 53 to each byte, so if every wave reused ids 1 to 4, a thread that picked up the seeded values of its predecessor would hold exactly what it should, and the fault would be hidden. I number visitors 1 + w * kVisitors + i, which runs from 1 to 64, and the staying thread is 0. As 53 is odd, ids 0 to 64 all give different bytes modulo 256. For example, byte 0 starts as 0xf0 for the staying thread, 0x25 for visitor 1 and 0xf9 for visitor 5.

The expected result is computed in the middle of main's final loop, with kLoops and turns + i written into it. The new mode needs the same calculation with other counts: one call for a visitor and 16 for the thread that stays. Copying it would leave two models of the kernel to keep in step, so I move it into a helper that takes the job, the number of calls and the turns per call. The printing and comparison move into a second helper, which returns 1 on a mismatch so that both modes can add it to failures.

The default mode must not notice this. Its loop calls the two helpers with kLoops and turns + i, and the helpers use the job's id where the loop used i. Those are equal provided main sets each job's id to its index, which the "thread %d" labels and the seed already rely on. The text, the order of the lines, the mismatch block and the final count keep their form, so an expected-output file for the existing invocations should still match.

Argument parsing needs care. Today `--churn 100` sends `--churn` to atol, which yields 0, and then 100 replaces it, so the program quietly runs the ordinary test with 100 turns. The `--race` branch returns straight from the parsing loop, which would ignore a TURNS that follows it. I therefore record a flag and act on it after parsing, so the number works on either side of the option.

With `--churn 100` under the new lines, visitor 1 runs 101 turns and visitor 64 runs 164, while the staying thread runs 200 turns in each of 16 calls, 3200 in total. The second half of its 32 bytes gains 1 per four-byte lane per turn, so each of those lanes ends 3200 above its seed, wrapping as usual. The run prints two lines for each of the 65 threads, the staying thread last, and then the count of wrong ones.

The markers flag keeps its meaning for the warm-up call, which still receives use_markers, so combining both options traces that one region. The threads of the new mode pass 0 and add no regions. I leave this combination out of the usage comment, because marker counting is the ordinary mode's business.

A test of this mode should require exit status 0 and "0 thread(s) wrong", and it can also compare the whole output, because results are printed only after the threads concerned have been joined and in a fixed order. Whatever script drives these programs still has to invoke the option, and that should be checked separately. A smaller TURNS is reasonable where emulation is slow, as long as it stays well above 64 so that the staying thread keeps its margin.

@@ -9,6 +9,12 @@
 // wave (k = 1, 3, 5) runs (k + 1) / 2 of its three loops as traced regions:
 // 7 start and 7 stop markers in all, none from the other threads. The output
 // is the same either way.
+//
+//   e2e_threads --churn [TURNS]
+// One thread stays while 16 waves of four others come and go beside it, each
+// wave started after the one before has ended: the starts and ends of other
+// threads must leave its values alone, and a new thread must not get those of
+// an ended one.
 //
 //   e2e_threads --race
 // Eight threads released together, eight times, into 100 words that none has
@@ -30,6 +36,7 @@
 
 static long turns = 2000;
 static int use_markers;
+static int use_churn;
 static pthread_barrier_t start_line;
 
 struct job {
@@ -40,6 +47,31 @@
 
 static void seed(uint8_t* io, int id) {
   for (int i = 0; i < 32; ++i) io[i] = (uint8_t)(id * 53 + i * 7 + (i % 5 == 0 ? 0xF0 : 0));
+}
+
+// Sets the job's `want` to what `loops` kernel calls of `n` turns each make of
+// its seed.
+static void expect(struct job* j, int loops, long n) {
+  seed(j->want, j->id);
+  for (int loop = 0; loop < loops; ++loop)
+    for (long t = 0; t < n; ++t) {
+      e2e_lanes(j->want, j->want, j->want + 16, 4, 0);
+      e2e_lanes_imm(j->want + 16, j->want + 16, 1, 4, 0);
+    }
+}
+
+// Prints the job's result; if it is not `want`, prints that too and returns 1.
+static int print_job(const struct job* j) {
+  char name[32];
+  snprintf(name, sizeof name, "thread %d z1", j->id);
+  e2e_print_q(name, j->io);
+  snprintf(name, sizeof name, "thread %d z2", j->id);
+  e2e_print_q(name, j->io + 16);
+  if (!memcmp(j->io, j->want, 32)) return 0;
+  printf("  MISMATCH, want\n");
+  e2e_print_q("  z1", j->want);
+  e2e_print_q("  z2", j->want + 16);
+  return 1;
 }
 
 static void* worker(void* p) {
@@ -89,14 +121,56 @@
   return failures ? 1 : 0;
 }
 
+enum { kChurnWaves = 16, kVisitors = 4 };
+
+// Job 0 stays for all the waves, with turns enough to outlast the visitors of
+// each; any other job is a visitor, in one wave.
+static void* churner(void* p) {
+  struct job* j = (struct job*)p;
+  const int loops = j->id ? 1 : kChurnWaves;
+  const long n = j->id ? turns + j->id : 2 * turns;
+  seed(j->io, j->id);
+  for (int loop = 0; loop < loops; ++loop) {
+    pthread_barrier_wait(&start_line);
+    thread_kernel(j->io, n, 0);
+  }
+  return NULL;
+}
+
+static int churn(void) {
+  struct job stay = {.id = 0}, visit[kVisitors];
+  pthread_t stay_tid, tids[kVisitors];
+  int failures = 0;
+  pthread_barrier_init(&start_line, NULL, kVisitors + 1);
+  pthread_create(&stay_tid, NULL, churner, &stay);
+  for (int w = 0; w < kChurnWaves; ++w) {
+    for (int i = 0; i < kVisitors; ++i) {
+      visit[i].id = 1 + w * kVisitors + i;
+      pthread_create(&tids[i], NULL, churner, &visit[i]);
+    }
+    for (int i = 0; i < kVisitors; ++i) pthread_join(tids[i], NULL);
+    for (int i = 0; i < kVisitors; ++i) {
+      expect(&visit[i], 1, turns + visit[i].id);
+      failures += print_job(&visit[i]);
+    }
+  }
+  pthread_join(stay_tid, NULL);
+  expect(&stay, kChurnWaves, 2 * turns);
+  failures += print_job(&stay);
+  printf("%d thread(s) wrong\n", failures);
+  return failures ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--markers")) use_markers = 1;
+    else if (!strcmp(argv[i], "--churn")) use_churn = 1;
     else if (!strcmp(argv[i], "--race")) return race();
     else turns = atol(argv[i]);
   }
   uint8_t warm_up[32] = {0};
   thread_kernel(warm_up, 1, use_markers);
+  if (use_churn) return churn();
   struct job jobs[kThreads];
   pthread_t tids[kThreads];
   pthread_barrier_init(&start_line, NULL, kWave1);
@@ -113,23 +187,8 @@
 
   int failures = 0;
   for (int i = 0; i < kThreads; ++i) {
-    seed(jobs[i].want, i);
-    for (int loop = 0; loop < kLoops; ++loop)
-      for (long t = 0; t < turns + i; ++t) {
-        e2e_lanes(jobs[i].want, jobs[i].want, jobs[i].want + 16, 4, 0);
-        e2e_lanes_imm(jobs[i].want + 16, jobs[i].want + 16, 1, 4, 0);
-      }
-    char name[32];
-    snprintf(name, sizeof name, "thread %d z1", i);
-    e2e_print_q(name, jobs[i].io);
-    snprintf(name, sizeof name, "thread %d z2", i);
-    e2e_print_q(name, jobs[i].io + 16);
-    if (memcmp(jobs[i].io, jobs[i].want, 32)) {
-      printf("  MISMATCH, want\n");
-      e2e_print_q("  z1", jobs[i].want);
-      e2e_print_q("  z2", jobs[i].want + 16);
-      ++failures;
-    }
+    expect(&jobs[i], kLoops, turns + i);
+    failures += print_job(&jobs[i]);
   }
   printf("%d thread(s) wrong\n", failures);
   return failures ? 1 : 0;
